`vistrel signs export` always writes the whole stored list. Somebody who wants to hand over one or two signs has to export all of them and cut the rest out of the JSON or CSV by hand, which is easy to get wrong. Let the command take `--sign NAME`, several times if need be, and write just the signs of those names, in the order of the list. A name that no sign has makes the export fail before any output is written, and one run reports all such names. Without `--sign`, the export stays as it is.

Today `exportSigns` loads the stored list, stops if it has a fault or the session has an error, and then hands the list on whole. The JSON branch passes `file->list.signs`, and the CSV branch passes `file->list` to `CsvOf`. `SignsExchangeOptions` has no field that could say which signs are wanted, so the choice between JSON and CSV is the only influence on the content.

I want to narrow the list once, between the fault check and the choice of format. Both branches read `file->list`, so a single narrowing there serves JSON and CSV alike, and neither writer has to know about it. The alternative is to filter inside each writer, but that means two filters that could drift apart, and `CsvOf` takes a complete `SignList` anyway. The cost of my way is that `file` can no longer be `const`. That is harmless, because the export works on a copy in memory and does not save it.

The fault check has to stay in front of the narrowing. A partly read file could lack the very sign that was asked for, and the message should then be about the damaged file, not about an unknown name. The comment above `exportSigns` says that the export never drops records. With a selection it does drop some, though only on request, so the comment needs that qualification.

For the lookup I use `FindTypedSign`, which takes a name as typed, returns the sign's number and adds an error if there is none. It should therefore treat names as the other commands on signs do, including names that are numbers and are stored with "#". I do not stop at the first unknown name: the loop goes through all of them, and only then does the export fail. `ErrorLines` keeps a repeated text once, so the same wrong name typed twice should give one line. Which subject these errors carry after `AddFaults` still has to be checked, because the wording of the message depends on it.

The numbers go into a `std::set`. Typing a name twice, or in two spellings that differ only in case, then selects the sign once, and the order of the flags does not matter. Take a list of Gate, North and South, and the command `vistrel signs export --sign South --sign Gate --out two.csv`. Under the present code `--sign` is not an option of this command, so the run is probably rejected as wrong usage, and a plain export writes all three signs. With the new code the set is 1 and 3, sign 2 is removed, and the file has Gate and then South.

The narrowing itself needs some care. `SignList` offers `remove`, which empties the only sign instead of removing it. That case cannot arise here, because the set has at least one number, so a sign that is being removed always has a chosen one beside it. The direction matters more. Going backwards looks simpler because the numbers do not shift, but a last record without a name makes the whole list count as empty. With Gate, a nameless record and South, and only Gate chosen, removing South first would leave the nameless record last, and `remove(2)` might then do nothing. Going forwards, the original last sign stays at the end until all the others are dealt with, so I subtract the number of signs already removed.

Going forwards means that later records are probably moved once for each removal, which is of no concern for the number of signs that a site has. A list may hold 32767 signs, though, which is the greatest `std::int16_t`. A loop counter of that type would never get past the last sign, so the counter is a `std::int32_t` and is converted for each call.

An export of a few signs carries one risk: `import` without `--merge` replaces all signs, so reading such a file back that way would lose the others. I put the advice to use `--merge` into the help of `--sign`, where somebody meets it when making the file. I prefer a named option to bare arguments, because a stray word after `export` should not silently become the name of a sign.

A test should pin down that two names given in reverse come out in list order, in JSON as well as in CSV, and that a repeated name gives one record. It should also check that two unknown names beside a known one produce both errors and `ExitCode::failed`, with an existing `--out` file left untouched. A list with a nameless record in the middle covers the direction of removal, if such a list passes the fault check at all. Finally, an export without `--sign` should still equal the full list.

@@ -7,7 +7,11 @@
 #include "tools/signs/SignsFile.h"
 #include "tools/signs/SignsReport.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -20,19 +24,59 @@
 struct SignsExchangeOptions {
     std::shared_ptr<const bool> json; ///< Whether what was done is printed as JSON.
     bool isCsv = false;               ///< Whatever the name of the file.
+    std::vector<std::string> chosen;  ///< Names, as typed, of the signs to export; all signs if empty.
     OutputOptions output;
     ImportOptions input;
 };
 
+// The numbers of the signs that were typed; nothing if one of the names is unknown. All names are
+// looked for even then, so that one run reports each unknown name.
+std::optional<std::set<std::int16_t>> numbersOf(const std::vector<std::string>& typed, const SignList& list,
+                                                ErrorLines& errors) {
+    std::set<std::int16_t> numbers;
+    bool areKnown = true;
+    for (const std::string& name : typed) {
+        if (const std::optional<std::int16_t> number = FindTypedSign(list, name, errors))
+            numbers.insert(*number);
+        else
+            areKnown = false;
+    }
+    if (!areKnown)
+        return std::nullopt;
+    return numbers;
+}
+
+// Removes all signs but those of `numbers`, of which there must be at least one. The others keep their
+// order. It goes forwards, so that the last sign stays last until all before it are dealt with: a
+// nameless sign in its place would make the list count as empty.
+void keepOnly(SignList& list, const std::set<std::int16_t>& numbers) {
+    // Wider than the number of a sign, since the last one may have the greatest number of that type.
+    const std::int32_t last = list.count();
+    std::int32_t removed = 0;
+    for (std::int32_t number = 1; number <= last; ++number) {
+        if (numbers.contains(static_cast<std::int16_t>(number)))
+            continue;
+        list.remove(static_cast<std::int16_t>(number - removed));
+        ++removed;
+    }
+}
+
 // Refuses to export while the stored list has a fault, such as a partly read file or a nameless
-// last sign, so the export never drops records; any earlier error in the session stops it too.
+// last sign, so the export never drops records unless signs were chosen; any earlier error in the
+// session stops it too.
 ExitCode exportSigns(const SignsExchangeOptions& options, Session& session) {
-    const std::optional<SignsFile> file = LoadSigns(session.errors);
+    std::optional<SignsFile> file = LoadSigns(session.errors);
     if (!file)
         return ExitCode::failed;
     AddFaults(*file, session.errors);
     if (!session.errors.empty())
         return ExitCode::failed;
+    if (!options.chosen.empty()) {
+        const auto numbers = numbersOf(options.chosen, file->list, session.errors);
+        if (!numbers)
+            return ExitCode::failed;
+        keepOnly(file->list, *numbers);
+    }
     if (!options.isCsv && EndingOf(options.output.out) != kCsvEnding)
         return WriteJsonExport(options.output, file->list.signs, session);
     const auto write = [&](ByteSink& out) { Check(out.write(CsvOf(file->list))); };
@@ -73,6 +117,12 @@
     CLI::App& exporting = AddCommand(signs, "export", "Writes all signs as JSON, or as CSV for spreadsheets",
                                      "vistrel signs export --out signs.csv", session, options, &exportSigns);
     AddExportOptions(exporting, options->output);
+    // The help mentions --merge because an import without it would replace all signs by the chosen ones.
+    exporting
+        .add_option("--sign", options->chosen,
+                    "Writes only the sign of this name; can be given several times. Import such a file with "
+                    "--merge to keep the other signs")
+        ->type_name("NAME");
     CLI::App& importing = AddCommand(
         signs, "import", "Replaces all signs by those of a JSON or CSV file, once all of it has been checked",
         "vistrel signs import signs.csv --merge", session, options, &importSigns);
